On the uint8 linear resize path without explicit kernels, the row cache runs the horizontal pass over source rows that add nothing to the output. A source row whose vertical weight is 0 is still computed in full, and when both vertical taps of an output row read the same source row, that row can be computed twice. Shrinking the height by a factor of 3 therefore does about double the horizontal work it needs. Such rows should cost no pass, and a row shared by both taps should be computed once. The output bytes must stay exactly as they are.

The vertical half of this resize blends two horizontally resized source rows per output row. In `resize_linear_general`, each output row calls `cache.load` with the absolute indices of its two taps and then calls `blend_row_fixed` with weights from `weight0` and `weight1`. The cache therefore learns which rows the taps name, but not how much each row counts. The weights are computed only after the load, when the horizontal work is already done.

That matters because a weight can be 0. In the blend, the row value shifted right by 4 is multiplied by its weight and then shifted right by 16, so a weight of 0 gives 0 whatever the row holds. `RowCache::load` nevertheless insists that A is tagged with r0 and B with r1, and it calls `pass` for whichever is missing. A row that cannot change a byte still costs a pass over the whole output width times the channel count.

The second fault is in the cache logic itself. When r0 and r1 are the same row, the first condition makes A hold it, by a swap or by a fresh pass. The second condition then compares only `tag_b` with r1 and never looks at A. If B holds anything else, the same row is computed again into B, although A has it already.

Take a rectangle 9 rows high resized to 3, starting at row 0. The sampling rule documented for `build_linear_taps` puts the outputs at positions 1, 4 and 7, each with fraction 0, so the weights are 2048 and 0. The taps are presumably rows 1 and 2, 4 and 5, then 7 and 8. The present `load` finds no row it can reuse between these pairs and makes six passes. Rows 2, 5 and 8 are multiplied by 0, so three passes are enough.

For the shared row, take 4 source rows enlarged to 8. The output at index 6 samples position 2.75, which leaves row 2 in A and row 3 in B. The last output is clamped to position 3, and its taps probably both name row 3. `load` swaps the buffers, so A now holds row 3 and B holds row 2, and it then recomputes row 3 into B. The whole call makes five passes for four distinct rows. A rectangle one row high shows the same fault in its smallest form: its first output row computes row 0 twice.

The information needed to avoid this already exists. `plan_rows` turns the taps into a `RowNeed` per output row, with absolute indices, both weights, and the flags `need0` and `need1`. A flag is clear for a tap of weight 0, and when both indices agree, the need is folded into `need0` alone. The portable path simply does not use it, so I prefer giving it this plan to adding a second set of weight tests inside the cache.

The alternative would be to leave the plan where it is and patch `load` with two extra weight arguments and a special case for r0 equal to r1. That would be a smaller change, but it would state the same rule twice in one file, and the two statements could drift apart. Moving `RowNeed` and `plan_rows` above `RowCache`, with their code unchanged, makes them available to the portable code and keeps a single definition of when a row is needed.

With the plan in hand, `load` takes a `RowNeed` and guards each buffer with its flag. When `need0` is set and A lacks r0, it still tries the swap with B before it computes anything. When `need1` is set and B lacks r1, it computes r1. A tap that is not needed triggers neither a pass nor a swap.

The blend can then no longer assume that A and B hold the two tapped rows, because one of them may be stale. I therefore let `load` return the two pointers to blend. An unneeded tap gets the row of the other tap. If its weight is 0, the contents do not matter; if both taps share a row, that pointer is exactly the right one. This also covers the initial state, where a buffer may have no tag at all.

Skipping a row must not make the cache lose a row that is needed later. The sampled positions increase with the output index, so the taps should never go back. If `need0` is clear because the upper weight rounds to 0, later outputs with the same upper tap have fractions at least as large, and their upper weight is also 0. If `need1` is clear, r0 stays in A, and the next output that needs the row below it computes that row then. In the usual step downwards, the lower row in B becomes the upper row through the existing swap.

The output must stay bit-identical. `plan_rows` takes its weights from `WeightMemo`, which calls the same `weight0` and `weight1` on the same fraction, so the numbers passed to `blend_row_fixed` do not change. For a pixel of value 100 at full horizontal weight, the row value is 204800 and becomes 12800 after the shift by 4. Multiplied by 2048 and shifted by 16 it gives 400, and the rounding step returns 100. The other term is 0 both before and after, whichever row it reads.

The types need some care. `RowNeed` stores its indices as `int64_t`, while the cache tags are `std::optional<uint64_t>`. I make the tags signed so that the comparisons do not mix signedness, and I convert back to `uint64_t` only where `lerp_row_fixed` takes the row index. The local `y_min` loses its purpose, because `plan_rows` adds the rectangle's first row itself.

The plan costs one small record per output row, in place of working out the weights inside the loop. That is negligible beside a horizontal pass. When no weight is 0 and the two taps differ, the sequence of swaps and passes is the one made today. The gain is largest for odd integer reductions of the height, where every fraction is 0 and half of the passes disappear.

Existing comparisons through `resize_linear_u8` should hold without change, since only redundant work goes away. A useful test would pin the bytes for heights 9 to 3, 4 to 8, and 1 to several rows, with 1, 3, 4 and another channel count, and with a rectangle that does not start at row 0. These sizes exercise a zero lower weight, a shared last row, and a cache whose B buffer is never filled. Comparing them with a direct evaluation of the fixed-point formula would catch a wrong pointer returned by `load`.

@@ -4,8 +4,10 @@
 //
 // Linear works in 11-bit fixed point: a horizontal pass turns a source row
 // into 32-bit values of about pixel·2^11, and a vertical pass blends two such
-// rows with weights of 11 bits and rounds to a byte. The whole call exists in
-// a portable build and in an AVX2-compiled twin chosen by the processor.
+// rows with weights of 11 bits and rounds to a byte. Only source rows that
+// some output row weighs above 0 go through the horizontal pass. The whole
+// call exists in a portable build and in an AVX2-compiled twin chosen by the
+// processor.
 // Behind simd_kernels_allowed, images of 1 to 15 channels whose rows hold at
 // least 16 bytes take explicit AVX2 kernels instead: rows of 16-bit values,
 // horizontal passes through byte windows, vertical passes 32 bytes per step.
@@ -90,6 +92,33 @@
     for (; k < n; ++k) dst[k] = blend_fixed(a[k], b[k], wy0, wy1);
 }
 
+// What one output row blends: source rows r0 and r1 with weights wy0 and wy1.
+// A row of weight 0 adds (x·0) >> 16 = 0 whatever it holds, so it is not
+// needed; one row serving both taps is needed once.
+struct RowNeed {
+    int64_t r0, r1;
+    int32_t wy0, wy1;
+    bool need0, need1;
+};
+
+std::vector<RowNeed> plan_rows(const std::vector<LinearTap>& taps, uint64_t y_min) {
+    std::vector<RowNeed> plan(taps.size());
+    WeightMemo memo;
+    for (size_t i = 0; i < taps.size(); ++i) {
+        RowNeed& n = plan[i];
+        n.r0 = static_cast<int64_t>(y_min + taps[i].i0);
+        n.r1 = static_cast<int64_t>(y_min + taps[i].i1);
+        std::tie(n.wy0, n.wy1) = memo(taps[i].frac);
+        n.need0 = n.wy0 != 0;
+        n.need1 = n.wy1 != 0;
+        if (n.r0 == n.r1) {
+            n.need0 = n.need0 || n.need1;
+            n.need1 = false;
+        }
+    }
+    return plan;
+}
+
 struct ColumnTables {
     std::vector<uint64_t> off0, off1;  // element offsets into a source row
     std::vector<int32_t> wx0, wx1;
@@ -112,30 +141,37 @@
 }
 
 // The horizontal passes of two absolute source rows, kept between output rows:
-// A serves the upper tap of the current output row, B the lower one.
+// A serves the upper tap of the current output row, B the lower one. The
+// buffer of a tap that is not needed holds an older row, or none.
 struct RowCache {
     std::vector<int32_t> a, b;
-    std::optional<uint64_t> tag_a, tag_b;
+    std::optional<int64_t> tag_a, tag_b;
 
     explicit RowCache(size_t len) : a(len, 0), b(len, 0) {}
 
-    // Brings rows r0 into A and r1 into B, reusing or exchanging what the
-    // buffers already hold; `pass(r, dst)` computes a row afresh.
+    // Brings the rows that `now` needs into A and B, reusing or exchanging
+    // what the buffers already hold; `pass(r, dst)` computes a row afresh.
+    // Returns the two rows to blend, good until the next call. A tap that is
+    // not needed gets the row of the other tap: its weight is 0, or both taps
+    // read that row.
     template <class Pass>
-    [[gnu::always_inline]] void load(uint64_t r0, uint64_t r1, Pass&& pass) {
-        if (tag_a != r0) {
-            if (tag_b == r0) {
+    [[gnu::always_inline]] std::pair<const int32_t*, const int32_t*> load(const RowNeed& now, Pass&& pass) {
+        if (now.need0 && tag_a != now.r0) {
+            if (tag_b == now.r0) {
                 std::swap(a, b);
                 std::swap(tag_a, tag_b);
             } else {
-                pass(r0, a.data());
-                tag_a = r0;
+                pass(now.r0, a.data());
+                tag_a = now.r0;
             }
         }
-        if (tag_b != r1) {
-            pass(r1, b.data());
-            tag_b = r1;
-        }
+        if (now.need1 && tag_b != now.r1) {
+            pass(now.r1, b.data());
+            tag_b = now.r1;
+        }
+        const int32_t* upper = now.need0 ? a.data() : b.data();
+        const int32_t* lower = now.need1 ? b.data() : upper;
+        return {upper, lower};
     }
 };
 
@@ -164,21 +200,19 @@
                                                          ImageBuffer& out) {
     const auto [h, w, c] = src.shape();
     const uint64_t out_h = out.height(), out_w = out.width();
-    const uint64_t y_min = rect.y_min;
     const ColumnTables cols = build_column_tables(rect.x_min, rect.width(), out_w, c);
-    const std::vector<LinearTap> rows = build_linear_taps(rect.height(), out_h);
+    const std::vector<RowNeed> plan = plan_rows(build_linear_taps(rect.height(), out_h), rect.y_min);
     const size_t row_len = out_w * c;
     RowCache cache(row_len);
     const uint8_t* in = src.data<uint8_t>();
     const uint64_t in_len = src.size();
     uint8_t* dst = out.data<uint8_t>();
-    auto pass = [&](uint64_t r, int32_t* buf) __attribute__((always_inline)) {
-        lerp_row_fixed<K>(in, in_len, w, c, cols, r, buf);
-    };
-    for (uint64_t i = 0; i < out_h; ++i) {
-        cache.load(y_min + rows[i].i0, y_min + rows[i].i1, pass);
-        const int32_t wy0 = weight0(rows[i].frac), wy1 = weight1(rows[i].frac);
-        blend_row_fixed(cache.a.data(), cache.b.data(), row_len, wy0, wy1, dst);
+    auto pass = [&](int64_t r, int32_t* buf) __attribute__((always_inline)) {
+        lerp_row_fixed<K>(in, in_len, w, c, cols, static_cast<uint64_t>(r), buf);
+    };
+    for (const RowNeed& now : plan) {
+        const auto [upper, lower] = cache.load(now, pass);
+        blend_row_fixed(upper, lower, row_len, now.wy0, now.wy1, dst);
         dst += row_len;
     }
 }
@@ -299,33 +333,6 @@
     return wt;
 }
 
-// What one output row blends: source rows r0 and r1 with weights wy0 and wy1.
-// A row of weight 0 adds (x·0) >> 16 = 0 whatever it holds, so it is not
-// needed; one row serving both taps is needed once.
-struct RowNeed {
-    int64_t r0, r1;
-    int32_t wy0, wy1;
-    bool need0, need1;
-};
-
-std::vector<RowNeed> plan_rows(const std::vector<LinearTap>& taps, uint64_t y_min) {
-    std::vector<RowNeed> plan(taps.size());
-    WeightMemo memo;
-    for (size_t i = 0; i < taps.size(); ++i) {
-        RowNeed& n = plan[i];
-        n.r0 = static_cast<int64_t>(y_min + taps[i].i0);
-        n.r1 = static_cast<int64_t>(y_min + taps[i].i1);
-        std::tie(n.wy0, n.wy1) = memo(taps[i].frac);
-        n.need0 = n.wy0 != 0;
-        n.need1 = n.wy1 != 0;
-        if (n.r0 == n.r1) {
-            n.need0 = n.need0 || n.need1;
-            n.need1 = false;
-        }
-    }
-    return plan;
-}
-
 // Four row buffers of R >> 4, each tagged with the source row it holds. A
 // missing row is computed together with the next row still to come, so that
 // both share the table reads; the buffers given up are those of the lowest
